The slave refuses Modbus functions 22 (mask write register) and 23 (read/write multiple registers) as illegal functions. A master must therefore change single bits with a separate read and write, and cannot store setpoints and fetch results in one exchange.

Please support both for holding registers on RTU, ASCII and TCP. Function 23 must write before it reads, follow the same answer length limits as function 3, take its quantities as sent, and store nothing when either range is not covered by blocks. Unit 0 should stay refused for both, and existing functions must behave as before.

The switch in Process knows functions 1 to 6, 8, 15 and 16. Codes 22 and 23 fall into the default branch, so they get an exception with kIllegalFunction. The need is therefore two new request handlers, plus enough shared code that they follow the same rules as the existing reads and writes.

Function 22 matters because a master that wants to change one bit of a register must otherwise read the word, change it and write it back in a second request. Anything stored in that register between the two requests is overwritten. If the library does the combination itself, the gap shrinks from a network round trip to a few instructions. It does not vanish: ReadPoint and WritePoint are separate calls, and the host stores into its words without a common lock. I want a comment to say so rather than let the handler look atomic.

Function 23 carries two ranges in one data unit. After the function code come the read address, the read quantity, the write address, the write quantity, a byte count and then the data, so the data begins at index 10. The answer has the same shape as that of function 3: function code, byte count, register words. That makes sharing the read code natural, but HandleRead currently parses the request, checks the length, reads the points and frames the answer in one body.

I split HandleRead along those lines. AnswerTooLong takes over the limits per link, and AnswerRead does the reading and framing. AnswerRead receives the function whose points are read as a parameter, but puts rq.pdu[0] into the answer. For functions 1 to 4 the two values are equal, so their answers do not change. For function 23 the points are read as for function 3, while the answer carries 23.

The length check has to be separate from the reading because function 23 needs it before it writes. If the check stayed inside the read step, an oversized read would be refused only after the registers had been stored. The expressions themselves move over unchanged. For registers, RTU still allows 1010, since 2 * 1010 + 5 is exactly 2025. ASCII still allows 252, since 8 * 252 + 9 is also 2025. TCP allows 1009, since 7 + 2 + 2018 is 2027, which is within 2028.

On the write side, HandleMultipleWrite contains the loop that unpacks coils or registers and calls WritePoint for each of them. I move that loop into StorePoints, which returns false at the first point that is not taken. HandleMultipleWrite keeps its own handling of that failure, including its silence for broadcasts. Functions 15 and 16 therefore still leave the earlier points stored when a later one fails. That is existing behaviour, and this work is not the place to alter it.

For function 23 I want a stricter rule, because an exception after a partial write tells the master nothing about which half took effect. The handler first checks the answer length, then that all the data has arrived, then that every register of both ranges is held by a block, and only then stores. I test coverage with ReadPoint, one register at a time. ReadPoints would need a buffer for the values, and the write quantity is bounded only by the size of the request, so a fixed array would need a limit of its own. The one remaining gap is a host that removes a block between the check and the store. StorePoints then returns false and the master still gets an exception.

Unit 0 needs a decision. A write with slave id 0 goes to matching blocks of any slave id, while a read with slave id 0 finds only blocks defined with id 0. A mask write would then compute a value from one slave's register and spread it over all the others. A combined request would write widely and read narrowly. I keep both functions refused for unit 0 with kIllegalFunction, which is the answer such a TCP request gets today. On the serial links, AcceptsSerialRequest takes slave id 0 only for functions 5, 6, 15 and 16, so a broadcast of 22 or 23 continues to be ignored. Only a comment giving the reason is needed there.

The serial option that doubles quantities above point 5000 is documented for functions 3, 4 and 16. I do not extend it to function 23, because masters that rely on the option know it for those three functions, and quietly widening it would contradict the public header. The handler reads both quantities directly from the data unit and says so in its comment.

Here is a mask write as an example. Point 5 holds 0x0012, and the data unit is 16 00 04 00 F2 00 25 in hex. At present the switch reaches its default branch and the register stays at 0x0012. With the new handler, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 & ~0x00F2 gives 0x0005, so 0x0017 is stored. The answer repeats the seven bytes of the request, and notify is set.

For function 23, suppose points 1 and 2 hold 0x0001 and 0x0002, and the data unit is 17 00 00 00 02 00 01 00 01 02 12 34. This reads two registers from point 1 and writes 0x1234 to point 2. Today it is refused as an illegal function. Afterwards the data part has two bytes and two are needed, both ranges are covered, and point 2 is stored first. The answer is 17 04 00 01 12 34, which shows the new value because the write precedes the read.

Malformed requests follow the existing conventions. The current read and write handlers return without an answer when the data unit is shorter than 5 bytes, so function 22 does the same below the 7 bytes of its fixed fields and function 23 below its 10. The byte count field of function 23 is ignored, as it is for functions 15 and 16, and a request with too little data is refused with kIllegalDataAddress. A read quantity of zero gives an answer with no data, as function 3 does when ReadPoints returns zero for a count of zero.

Notifications need one careful choice. In the combined handler I set notify right after the store and before the read is answered. If a block disappears at that moment and the read fails, the registers have still been written, and the host should hear about it. In the mask handler, notify is set only once WritePoint has succeeded.

Tests should pin down both examples on all three links, including the check characters of the answers. They should also cover a function 23 request whose read range is not held and confirm that its write range keeps its old words, and the ASCII boundary at 252 and 253 registers. Unit 0 over TCP should still get the illegal function exception, and a serial broadcast of either function should get no answer. A function 23 request above point 5000 with the options set should use its quantities as sent. Probably the existing request tests already cover functions 1 to 4, 15 and 16 well enough to guard the code that moves, but their limits and partial writes are worth checking.

@@ -143,42 +143,59 @@
   return quantity;
 }
 
+// Bytes of answer data that `quantity` bits or registers take.
+uint32_t DataBytes(bool bits, uint32_t quantity) {
+  return bits ? (quantity + 7) / 8 : 2 * quantity;
+}
+
+// Whether the answer to a read of `quantity` points exceeds the link's limit.
+bool AnswerTooLong(const Request& rq, bool bits, uint32_t quantity) {
+  const uint32_t dataBytes = DataBytes(bits, quantity);
+  switch (rq.link) {
+    case LinkKind::Rtu: return dataBytes + 5 > 2025;
+    // The ASCII register limit counts 8 characters a register (252 at most),
+    // stricter than the answer needs; masters are configured around it.
+    case LinkKind::Ascii: return (bits ? 2 * dataBytes : 8 * quantity) + 9 > 2025;
+    case LinkKind::Tcp: return modbuswire::kMbapHeaderSize + 2 + dataBytes > kAnswerBufferSize;
+  }
+  return true;
+}
+
+// Reads points as `function` (1 to 4) does and answers with them under the
+// request's own function code. The caller has checked AnswerTooLong.
+void AnswerRead(const Request& rq, uint8_t function, uint16_t point, uint32_t quantity,
+                Reply& reply) {
+  const bool bits = function <= 2;
+  const uint32_t dataBytes = DataBytes(bits, quantity);
+  std::array<uint8_t, kAnswerBufferSize> pdu;
+  pdu[0] = rq.pdu[0];
+  pdu[1] = static_cast<uint8_t>(dataBytes & 0xFF);
+  uint8_t* data = pdu.data() + 2;
+  // Every answerable quantity fits in the answer buffer, so the words fit too.
+  std::array<uint16_t, 8 * kAnswerBufferSize> words;
+  if (ReadPoints(rq.unit, function, point, quantity, words.data()) != quantity) {
+    return FrameException(rq, kIllegalDataAddress, reply);
+  }
+  if (bits) {
+    std::memset(data, 0, dataBytes);  // spare high bits of the last byte stay 0
+    for (uint32_t i = 0; i < quantity; ++i) {
+      if (words[i] != 0) data[i / 8] = static_cast<uint8_t>(data[i / 8] | (1u << (i % 8)));
+    }
+  } else {
+    for (uint32_t i = 0; i < quantity; ++i) PutU16BE(data + 2 * i, words[i]);
+  }
+  FrameAnswer(rq, std::span<const uint8_t>(pdu.data(), 2 + dataBytes), reply);
+}
+
 void HandleRead(const Request& rq, Reply& reply) {
   if (rq.pdu.size() < 5) return;  // no address or quantity: not a request
   const uint8_t function = rq.pdu[0];
   const uint16_t point = static_cast<uint16_t>(GetU16BE(&rq.pdu[1]) + 1);
   const uint32_t quantity = EffectiveQuantity(rq, point);
-  const bool bits = function <= 2;
-  const uint32_t dataBytes = bits ? (quantity + 7) / 8 : 2 * quantity;
-
-  bool tooLong = false;
-  switch (rq.link) {
-    case LinkKind::Rtu: tooLong = dataBytes + 5 > 2025; break;
-    // The ASCII register limit counts 8 characters a register (252 at most),
-    // stricter than the answer needs; masters are configured around it.
-    case LinkKind::Ascii: tooLong = (bits ? 2 * dataBytes : 8 * quantity) + 9 > 2025; break;
-    case LinkKind::Tcp: tooLong = modbuswire::kMbapHeaderSize + 2 + dataBytes > kAnswerBufferSize; break;
-  }
-  if (tooLong) return FrameException(rq, kIllegalDataAddress, reply);
-
-  std::array<uint8_t, kAnswerBufferSize> pdu;
-  pdu[0] = function;
-  pdu[1] = static_cast<uint8_t>(dataBytes & 0xFF);
-  uint8_t* data = pdu.data() + 2;
-  // Every answerable quantity fits in the answer buffer, so the words fit too.
-  std::array<uint16_t, 8 * kAnswerBufferSize> words;
-  if (ReadPoints(rq.unit, function, point, quantity, words.data()) != quantity) {
-    return FrameException(rq, kIllegalDataAddress, reply);
-  }
-  if (bits) {
-    std::memset(data, 0, dataBytes);  // spare high bits of the last byte stay 0
-    for (uint32_t i = 0; i < quantity; ++i) {
-      if (words[i] != 0) data[i / 8] = static_cast<uint8_t>(data[i / 8] | (1u << (i % 8)));
-    }
-  } else {
-    for (uint32_t i = 0; i < quantity; ++i) PutU16BE(data + 2 * i, words[i]);
-  }
-  FrameAnswer(rq, std::span<const uint8_t>(pdu.data(), 2 + dataBytes), reply);
+  if (AnswerTooLong(rq, function <= 2, quantity)) {
+    return FrameException(rq, kIllegalDataAddress, reply);
+  }
+  AnswerRead(rq, function, point, quantity, reply);
 }
 
 void HandleSingleWrite(const Request& rq, Reply& reply) {
@@ -213,6 +230,18 @@
   reply.notify = true;
 }
 
+// Stores `quantity` coils or holding registers, packed at `data` as on the
+// wire, from `point` on. Stops with false at the first point no block takes.
+bool StorePoints(const Request& rq, bool coils, uint16_t point, uint32_t quantity,
+                 const uint8_t* data) {
+  for (uint32_t i = 0; i < quantity; ++i) {
+    const uint16_t value = coils ? static_cast<uint16_t>((data[i / 8] >> (i % 8)) & 1)
+                                 : GetU16BE(data + 2 * i);
+    if (!WritePoint(rq.unit, coils ? 1 : 3, static_cast<uint16_t>(point + i), value)) return false;
+  }
+  return true;
+}
+
 void HandleMultipleWrite(const Request& rq, Reply& reply) {
   if (rq.pdu.size() < 5) return;
   const uint8_t function = rq.pdu[0];
@@ -229,17 +258,65 @@
     if (!broadcast) FrameException(rq, kIllegalDataAddress, reply);
     return;
   }
-  const uint8_t* data = rq.pdu.data() + 6;
-  for (uint32_t i = 0; i < quantity; ++i) {
-    const uint16_t value = coils ? static_cast<uint16_t>((data[i / 8] >> (i % 8)) & 1)
-                                 : GetU16BE(data + 2 * i);
-    if (!WritePoint(rq.unit, coils ? 1 : 3, static_cast<uint16_t>(point + i), value)) {
-      if (!broadcast) FrameException(rq, kIllegalDataAddress, reply);
-      return;
-    }
+  if (!StorePoints(rq, coils, point, quantity, rq.pdu.data() + 6)) {
+    if (!broadcast) FrameException(rq, kIllegalDataAddress, reply);
+    return;
   }
   if (!broadcast) EchoWriteHead(rq, reply);
   reply.notify = true;
+}
+
+// Function 22: the AND mask keeps bits of the old value, the OR mask supplies
+// the others. Load and store are two steps: a word the host stores in between
+// is overwritten.
+void HandleMaskWrite(const Request& rq, Reply& reply) {
+  if (rq.pdu.size() < 7) return;
+  const uint16_t point = static_cast<uint16_t>(GetU16BE(&rq.pdu[1]) + 1);
+  const uint16_t andMask = GetU16BE(&rq.pdu[3]);
+  const uint16_t orMask = GetU16BE(&rq.pdu[5]);
+  uint16_t value = 0;
+  if (!ReadPoint(rq.unit, 3, point, value)) {
+    return FrameException(rq, kIllegalDataAddress, reply);
+  }
+  value = static_cast<uint16_t>((value & andMask) | (orMask & ~andMask));
+  if (!WritePoint(rq.unit, 3, point, value)) {
+    return FrameException(rq, kIllegalDataAddress, reply);
+  }
+  FrameAnswer(rq, rq.pdu.first(7), reply);  // the answer repeats the request
+  reply.notify = true;
+}
+
+// Whether blocks of the unit hold all `quantity` registers from `point` on.
+bool HoldsRegisters(const Request& rq, uint16_t point, uint32_t quantity) {
+  uint16_t ignored = 0;
+  for (uint32_t i = 0; i < quantity; ++i) {
+    if (!ReadPoint(rq.unit, 3, static_cast<uint16_t>(point + i), ignored)) return false;
+  }
+  return true;
+}
+
+// Function 23: stores registers, then answers with registers, so overlapping
+// ranges read back the new values. Both ranges are checked before anything is
+// stored. The quantities count as sent, whatever the port's options.
+void HandleReadWrite(const Request& rq, Reply& reply) {
+  if (rq.pdu.size() < 10) return;
+  const uint16_t readPoint = static_cast<uint16_t>(GetU16BE(&rq.pdu[1]) + 1);
+  const uint32_t readQuantity = GetU16BE(&rq.pdu[3]);
+  const uint16_t writePoint = static_cast<uint16_t>(GetU16BE(&rq.pdu[5]) + 1);
+  const uint32_t writeQuantity = GetU16BE(&rq.pdu[7]);
+  // As for functions 15 and 16, the byte count field is not trusted.
+  const size_t available = rq.pdu.size() - 10;
+  if (AnswerTooLong(rq, false, readQuantity) || available < 2 * writeQuantity ||
+      !HoldsRegisters(rq, readPoint, readQuantity) ||
+      !HoldsRegisters(rq, writePoint, writeQuantity)) {
+    return FrameException(rq, kIllegalDataAddress, reply);
+  }
+  // Fails only when the host has removed a block since the check.
+  if (!StorePoints(rq, false, writePoint, writeQuantity, rq.pdu.data() + 10)) {
+    return FrameException(rq, kIllegalDataAddress, reply);
+  }
+  reply.notify = true;
+  AnswerRead(rq, 3, readPoint, readQuantity, reply);
 }
 
 void HandleDiagnostics(const Request& rq, Reply& reply) {
@@ -257,6 +334,11 @@
     case 5: case 6: return HandleSingleWrite(rq, reply);
     case 15: case 16: return HandleMultipleWrite(rq, reply);
     case 8: return HandleDiagnostics(rq, reply);
+    case 22: case 23:
+      // Unit 0 writes to blocks of any slave id but reads only those of id 0;
+      // functions that do both stay refused for it.
+      if (rq.unit == 0) return FrameException(rq, kIllegalFunction, reply);
+      return rq.pdu[0] == 22 ? HandleMaskWrite(rq, reply) : HandleReadWrite(rq, reply);
     default: return FrameException(rq, kIllegalFunction, reply);
   }
 }
@@ -265,6 +347,7 @@
 
 bool AcceptsSerialRequest(uint8_t slaveId, uint8_t functionCode) {
   if (slaveId == 0) {
+    // Not 22 and 23: they also read, and a broadcast has no one slave to read.
     return functionCode == 5 || functionCode == 6 || functionCode == 15 || functionCode == 16;
   }
   for (const DataBlock& block : State().m_table) {
